The permutation benchmarks time a run at just two points: one permutation with one worker, and as many permutations as workers. Neither shows how the cost grows with the number of permutations, so a change that makes each run's start-up dearer looks the same as one that makes each permutation dearer.

Add a single-worker benchmark over several permutation counts on the 8,000-variable set. It should report the cost paid once per run, the cost of each added permutation and how that compares with a plain scan, how far the times stray from steady growth, and peak memory at the smallest and largest count. Existing figures must keep their names and meaning.

The two present measurements each fix the number of permutations. BM_PermutacionUna runs trvx with one worker and `--permutations 1`, and the all-cores benchmark runs it with P workers and P permutations. Each gives one point, and one point cannot separate what a run pays once from what it pays for every permutation.

The two points cannot be combined either. They differ in the number of workers as well as in the number of permutations, and the comment at the top probably describes a different set for the all-cores case. Any difference between them mixes those causes.

An example shows what is lost. Suppose the plain scan takes 4 s and a run of one permutation takes 5 s. The ratio of plain time to permutation time is then 0.8, which reads as if permutations were slower than the scans they repeat. If runs of 2, 4 and 8 permutations take 8, 14 and 26 s, the truth is different: 2 s are paid once, and each permutation costs 3 s. Against the 4 s scan, an added permutation has a ratio of about 1.33.

So I want a third benchmark, BM_PermutacionesEscala, that holds everything fixed except the count. It uses the counts 1, 2, 4 and 8 and fits a straight line to the times. The slope is the cost of each permutation, and the intercept is the cost paid once per run. I report them as `por_permutacion_s` and `fijo_s`, and the plain minimum divided by the slope as `proporcion_marginal`.

One alternative is to register one benchmark with several arguments, one per count. Each instance would then stand alone, build its own set and have no access to the other times, so the reader would have to do the fit by hand. Another is to add more counts to the two existing loops, but that would lengthen the real time they report and change figures people may already compare. A separate benchmark with an inner loop over the counts avoids both problems.

I keep it at one worker. With one worker per core, any count below the number of cores probably leaves workers idle, and the time would then grow in steps that a line describes badly. One worker also puts less load on a machine that the header comment says may be shared. The set has the same size and seed as the one in BM_PermutacionUna, so the plain time and the one-permutation time should be directly comparable between the two.

The line is fitted to the minimum of the three repetitions at each count, not to the medians. Interference from other processes normally adds time, so the minimum is the steadier estimate. The plain scan and the four counts are taken in turn within each repetition, so a slow spell on the machine does not fall on one count only. The median is still reported beside each minimum, as the existing benchmarks do.

The fit is ordinary least squares in `Ajustar`, returning a small `Recta`. It divides by the spread of the counts, so it needs at least two different counts, and the fixed list has four. For the times 5, 8, 14 and 26 the mean count is 3.75 and the mean time is 13.25, which gives a slope of 3 and an intercept of 2, as expected.

A line can always be fitted, even when the growth is not linear, so the slope alone could mislead. I therefore also report `desvio_max`, the largest gap between a measured minimum and the line as a share of that minimum. In the example it is 0. If the run of 8 took 34 s instead of 26, the slope would become about 4.18 and the intercept about -0.43, and `desvio_max` would be about 0.25, with the largest gap at one permutation. A negative `fijo_s` or a large deviation tells the reader not to trust the split.

Memory deserves the same treatment, because a run could hold something for every permutation at once. The existing peak figure covers only one permutation with one worker. Measuring the peak at the first and the last count shows whether it grows. Two points are enough for that question, and peak memory is probably much less noisy than time, so I do not repeat it or measure the two middle counts.

Failures need some care. A negative time must stop the benchmark with the same `trvx failed` error the other loops use, before the value enters a `Medida`. The peak call also signals failure with -1, and dividing that by 1024 would print a tiny negative number of MiB. In the new benchmark I check both peaks and report the error instead. `SkipWithError` is also valid after the timing loop has finished, so this check can sit there.

The option and its count are now spelled out at each call, once with `std::to_string(P)` and twice with the literal "1". The new benchmark needs the same pair in three more places, so I put it in `ArgumentosPermutaciones` and use it in the existing calls too. For a count of 1 it yields the strings `--permutations` and `1`, so trvx receives the same arguments as today. The existing counters keep their names and their formulas.

The comment at the top has to change as well. It says every figure is the minimum and the median of a few repetitions, but the fitted costs, the deviation and the peaks are neither. I narrow the statement to the times, say that the line is fitted to the minima, and describe the new benchmark beside the others. `std::abs` on doubles also calls for the `<cmath>` header.

The price is running time. Each repetition adds one plain scan and runs with 15 permutations in total, so the three repetitions make 45 permutations, plus 9 for the two peaks. That is much more than BM_PermutacionUna does, but the benchmark's own name lets it be selected or filtered out, and larger counts are what make the slope stand out from the noise. There is no sensible pass or fail bound on a shared machine, so I assert none. What is worth checking by hand is that exactly linear times give a zero deviation, up to rounding, and that a failing trvx ends in the error and not in figures.

@@ -8,13 +8,20 @@
 // - BM_PermutacionUna: one permutation of 5,000 individuals (2 studies of
 //   1,250 cases and 1,250 controls) x 8,000 variables against its plain
 //   scan, one worker each, with the peak resident memory of each.
-// The machine may be shared: every figure is the minimum and the median of
-// a few repetitions, taken in turn, and `carga` is the load average (one
-// minute) when the measure began.
+// - BM_PermutacionesEscala: 1, 2, 4 and 8 permutations of a set of that same
+//   size, one worker: the line through their times splits what a run pays
+//   once (`fijo_s`) from what each permutation adds (`por_permutacion_s`).
+//   `proporcion_marginal` is the plain scan's time over the latter,
+//   `desvio_max` the largest distance of a time from the line, as a share of
+//   that time; with the peak resident memory of the fewest and the most.
+// The machine may be shared: every time is the minimum and the median of a
+// few repetitions, taken in turn (the line is fitted to the minima), and
+// `carga` is the load average (one minute) when the measure began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -38,6 +45,35 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
 };
+
+// The line fijo + porUnidad * n.
+struct Recta {
+    double fijo = 0, porUnidad = 0;
+    double En(int n) const { return fijo + porUnidad * n; }
+};
+
+// The least-squares line through the points (n[i], t[i]); at least two of
+// the n must differ.
+Recta Ajustar(const std::vector<int>& n, const std::vector<double>& t) {
+    const double puntos = static_cast<double>(n.size());
+    double mediaN = 0, mediaT = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        mediaN += n[i] / puntos;
+        mediaT += t[i] / puntos;
+    }
+    double nt = 0, nn = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        nt += (n[i] - mediaN) * (t[i] - mediaT);
+        nn += (n[i] - mediaN) * (n[i] - mediaN);
+    }
+    Recta r;
+    r.porUnidad = nt / nn;
+    r.fijo = mediaT - r.porUnidad * mediaN;
+    return r;
+}
+
+// The arguments of a run of n permutations.
+std::vector<std::string> ArgumentosPermutaciones(int n) { return {"--permutations", std::to_string(n)}; }
 
 // A real-shaped set (allele frequencies 0.05..0.5 in Hardy-Weinberg
 // proportions, 1% missing) written once as a run directory of the hard
@@ -104,7 +140,7 @@
                 const double u = c.Ejecutar(P, {});
                 t = u < 0 ? -1 : t + u;
             }
-            const double q = c.Ejecutar(P, {"--permutations", std::to_string(P)});
+            const double q = c.Ejecutar(P, ArgumentosPermutaciones(P));
             if (t < 0 || q < 0) {
                 state.SkipWithError("trvx failed");
                 return;
@@ -131,7 +167,7 @@
     for (auto _ : state) {
         for (int vez = 0; vez < 3; ++vez) {
             const double t = c.Ejecutar(1, {});
-            const double q = c.Ejecutar(1, {"--permutations", "1"});
+            const double q = c.Ejecutar(1, ArgumentosPermutaciones(1));
             if (t < 0 || q < 0) {
                 state.SkipWithError("trvx failed");
                 return;
@@ -140,7 +176,7 @@
             permutacion.veces.push_back(q);
         }
     }
-    const long picoPlano = c.Pico(1, {}), picoPermutacion = c.Pico(1, {"--permutations", "1"});
+    const long picoPlano = c.Pico(1, {}), picoPermutacion = c.Pico(1, ArgumentosPermutaciones(1));
     state.counters["plano_min_s"] = plano.Minimo();
     state.counters["plano_mediana_s"] = plano.Mediana();
     state.counters["permutacion_min_s"] = permutacion.Minimo();
@@ -152,4 +188,56 @@
 }
 BENCHMARK(BM_PermutacionUna)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_PermutacionesEscala(benchmark::State& state) {
+    const std::vector<int> cuantas = {1, 2, 4, 8};
+    Conjunto c(8000, 1250, 1250, 2027);
+    Medida plano;
+    std::vector<Medida> permutaciones(cuantas.size());
+    const double carga = CargaMedia();
+    for (auto _ : state) {
+        for (int vez = 0; vez < 3; ++vez) {
+            const double t = c.Ejecutar(1, {});
+            if (t < 0) {
+                state.SkipWithError("trvx failed");
+                return;
+            }
+            plano.veces.push_back(t);
+            for (std::size_t i = 0; i < cuantas.size(); ++i) {
+                const double q = c.Ejecutar(1, ArgumentosPermutaciones(cuantas[i]));
+                if (q < 0) {
+                    state.SkipWithError("trvx failed");
+                    return;
+                }
+                permutaciones[i].veces.push_back(q);
+            }
+        }
+    }
+    const long picoMenos = c.Pico(1, ArgumentosPermutaciones(cuantas.front()));
+    const long picoMas = c.Pico(1, ArgumentosPermutaciones(cuantas.back()));
+    if (picoMenos < 0 || picoMas < 0) {
+        state.SkipWithError("trvx failed");
+        return;
+    }
+    std::vector<double> minimos;
+    for (const Medida& m : permutaciones) minimos.push_back(m.Minimo());
+    const Recta recta = Ajustar(cuantas, minimos);
+    double desvio = 0;
+    for (std::size_t i = 0; i < cuantas.size(); ++i) {
+        desvio = std::max(desvio, std::abs(minimos[i] - recta.En(cuantas[i])) / minimos[i]);
+        const std::string nombre = "permutaciones_" + std::to_string(cuantas[i]);
+        state.counters[nombre + "_min_s"] = minimos[i];
+        state.counters[nombre + "_mediana_s"] = permutaciones[i].Mediana();
+    }
+    state.counters["plano_min_s"] = plano.Minimo();
+    state.counters["plano_mediana_s"] = plano.Mediana();
+    state.counters["fijo_s"] = recta.fijo;
+    state.counters["por_permutacion_s"] = recta.porUnidad;
+    state.counters["proporcion_marginal"] = plano.Minimo() / recta.porUnidad;
+    state.counters["desvio_max"] = desvio;
+    state.counters["pico_menos_MiB"] = static_cast<double>(picoMenos) / 1024.0;
+    state.counters["pico_mas_MiB"] = static_cast<double>(picoMas) / 1024.0;
+    state.counters["carga"] = carga;
+}
+BENCHMARK(BM_PermutacionesEscala)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
